The counter block has a fixed layout that other processes read by offset, yet the tests between processes check only "# of IL Methods JITted" at offset 0 and one collector word. A lookup that ignored the offset of a JIT counter would still pass in the child. Please cover the JIT method, byte and failure counters at their fixed offsets in this process, from a child process and through this process's own pid. Cover the four thread pool counts too: sampling in this process, 64-bit values, and updates that leave the rest of the block alone.

The header of the counters says that other processes read the block at fixed offsets, so the offsets are a contract between processes that may not even be the same build. The tests that cross the process boundary are the natural place to hold that contract. At present ReadsTheParentsBlock opens a single counter, "# of IL Methods JITted", and its parent fills a single word, jit_methods.

That word is the weakest one to choose, because jit_methods sits at offset 0. If the code that reads a foreign page lost the counter's offset and always read the start of the block, the child would still find the expected number. A swapped pair of table entries for the bytes and the failures would go unnoticed as well, since neither name is opened there.

With concrete values, the parent now stores 4242 in jit_methods, and the child compares its sample with 4242 from ORVA_PERF_TEST_VALUE. A reader that ignores offsets returns 4242, and the test passes. With the new lines the parent stores 4242 plus the offset in each of three words: 4242 at offset 0, 4246 at offset 4 and 4254 at offset 12. The same faulty reader returns 4242 for "# of IL Bytes JITted", where 4246 is expected, and the child fails with the counter's name in the trace.

I keep the environment variable as it is and let the child add the offset itself. The alternative is one variable per counter, which means more set-up and clean-up for no extra information. Because the first offset is 0, the check on "# of IL Methods JITted" stays exactly as strong as before: it still expects 4242.

The offsets go into a small table as plain numbers. Taking them from offsetof would be shorter to justify but worth less, because moving a field in the structure would move the expectation with it. Written as numbers, a shifted field disagrees with the table and a test fails, which is what a fixed layout calls for. The numbers come from the offsets documented beside the fields in the header.

I split the table into jit_counters and pool_counters because the two groups need different treatment. The JIT counters refuse an update, while the thread pool counters accept one. Two lists let each test loop over the group it means, without a condition on the category name inside the loop.

"% Time in JIT" at offset 8 stays out of the table. It is a percentage, and whether its sample is always the bare word is something I would have to check first. The gap between offsets 4 and 12 is therefore deliberate, and a comment beside the table says so, so that nobody takes it for a slip.

For values inside one process I want every word to be different, so block_value gives 1000 plus the offset. The 64-bit words also get a non-zero upper half. "Work Items Added" at offset 240 then holds 241 times 2^32 plus 1240, which is 1035087119576. A sample that passed through a 32-bit variable would yield 1240 and fail, whereas a small count would never reveal such a truncation.

The first new test fills all seven words before it reads any of them. Filling and reading one at a time would be weaker, since a name that led to a neighbour would find either zero or a leftover, and the failure would say little. With all of them filled, a wrong value points straight at the word that was read by mistake. The test also checks the success flag, because sample_value hands back a zeroed sample when a read fails.

The second new test is about writes. For each thread pool counter it clears the block, sets a value, adds 5 and then compares the whole block with an expected copy in which only that counter's word is filled. This catches a 32-bit store to a 64-bit word, and it also catches an update of "# of Threads" that leaves a non-zero value in "# of IO Threads" right behind it. Checking just the one field would miss that second fault. Both structures start zeroed, and the fields follow each other without gaps, so memcmp is a fair comparison.

OwnPageThroughItsPid reads this process's page by its pid, which so far covers "# Gen 0 Collections" alone. I add the three JIT counters there, with the values 1000, 1004 and 1012, and also expect an update through such a handle to return 0. This covers the same offsets without starting a child, so a failure is easier to debug than one in the spawned process. If an opening fails, the handle is NULL, and the header's callers already treat that as a failed sample, so the value check reports it without a crash.

I leave the thread pool counters out of the tests that go through a pid. Reading a 64-bit word of a foreign page is probably a different path from sampling this process's own block, and I would have to check what it promises before pinning it. The JIT words are all 32 bits wide, like the two words that are already read this way, so expecting them to work follows from what the tests establish today.

The page of the process outlives its tests, unlike a page that the fixture allocates. OwnPageThroughItsPid already sets gc_collections0 back to 0 by hand for that reason, and the JIT words get the same treatment there. In the parent test I clear them right after the child has finished, next to the removal of the environment variables and ahead of the assertions, so an early return cannot leave them behind. Today that test leaves 4242 in jit_methods. The comment above the parent's write also has to mention the offset, since the child no longer compares the bare value.

What the tests should pin, then, is the link between a counter's name, its documented offset and its width, seen from inside the process, through its pid and from another process. No production code changes. The child's check of a pid without a page stays as it is, and so does the parent's demand that exactly one test passes, because the child still runs a single test, now with a loop inside it.

@@ -109,6 +109,47 @@
 	".NET CLR Exceptions", ".NET CLR Memory", ".NET CLR Remoting",
 	".NET CLR Loading", ".NET CLR LocksAndThreads", ".NET CLR Interop",
 	".NET CLR Security", "Orva Threadpool", "Network Interface" };
+
+// A counter and the place of its word in the block. Other processes read the block at these
+// offsets, so they stand here as numbers: taken from the structure, they would move with it.
+struct BlockCounter {
+	const char *category;
+	const char *counter;
+	int offset;
+	int width; // in bytes
+};
+
+// Offset 8 is left out on purpose: it belongs to a percentage and not to a plain count.
+const std::vector<BlockCounter> jit_counters = {
+	{ ".NET CLR JIT", "# of IL Methods JITted", 0, 4 },
+	{ ".NET CLR JIT", "# of IL Bytes JITted", 4, 4 },
+	{ ".NET CLR JIT", "Standard Jit Failures", 12, 4 },
+};
+const std::vector<BlockCounter> pool_counters = {
+	{ "Orva Threadpool", "Work Items Added", 240, 8 },
+	{ "Orva Threadpool", "IO Work Items Added", 248, 8 },
+	{ "Orva Threadpool", "# of Threads", 256, 4 },
+	{ "Orva Threadpool", "# of IO Threads", 260, 4 },
+};
+
+// A different value for every counter, so that a name leading to a neighbour's word is noticed. The
+// 64-bit ones use their upper half too, which a 32-bit read or write would lose.
+gint64
+block_value (const BlockCounter &c)
+{
+	gint64 low = 1000 + c.offset;
+	return c.width == 8 ? ((gint64) (c.offset + 1) << 32) + low : low;
+}
+
+void
+write_block_value (OrvaPerfCounters *block, const BlockCounter &c, gint64 value)
+{
+	guint8 *word = (guint8 *) block + c.offset;
+	if (c.width == 8)
+		*(guint64 *) word = (guint64) value;
+	else
+		*(guint32 *) word = (guint32) value;
+}
 
 // A page of the test's own, exactly as large as the counters may read, so that the address
 // checker sees a read past it.
@@ -217,6 +258,41 @@
 	ASSERT_NE (m.impl, nullptr);
 	EXPECT_FALSE (orva_perfcounter_get_sample (m.impl, FALSE, &s));
 	orva_perfcounter_free_data (m.impl);
+}
+
+TEST_F (PerfPage, CounterNamesReachTheirOwnWords)
+{
+	std::vector<BlockCounter> all = jit_counters;
+	all.insert (all.end (), pool_counters.begin (), pool_counters.end ());
+	// Every word is filled before the first is read, so a wrong value tells which word was read.
+	for (const BlockCounter &c : all)
+		write_block_value (block (), c, block_value (c));
+	for (const BlockCounter &c : all) {
+		SCOPED_TRACE (c.counter);
+		Opened o = open_counter (c.category, c.counter, "");
+		ASSERT_NE (o.impl, nullptr);
+		bool ok = false;
+		EXPECT_EQ (sample_value (o.impl, &ok), block_value (c));
+		EXPECT_TRUE (ok);
+		orva_perfcounter_free_data (o.impl);
+	}
+}
+
+TEST_F (PerfPage, ThreadPoolUpdatesLeaveTheRestOfTheBlockAlone)
+{
+	for (const BlockCounter &c : pool_counters) {
+		SCOPED_TRACE (c.counter);
+		memset (block (), 0, sizeof (OrvaPerfCounters));
+		Opened o = open_counter (c.category, c.counter, "");
+		ASSERT_NE (o.impl, nullptr);
+		EXPECT_EQ (orva_perfcounter_update_value (o.impl, FALSE, block_value (c)), block_value (c));
+		EXPECT_EQ (orva_perfcounter_update_value (o.impl, TRUE, 5), block_value (c) + 5);
+		// The whole block is compared: a write of the wrong width would reach the next word.
+		OrvaPerfCounters expected = {};
+		write_block_value (&expected, c, block_value (c) + 5);
+		EXPECT_EQ (memcmp (block (), &expected, sizeof expected), 0);
+		orva_perfcounter_free_data (o.impl);
+	}
 }
 
 TEST_F (PerfPage, UnknownNamesAndOtherMachines)
@@ -608,15 +684,20 @@
 	if (!parent)
 		GTEST_SKIP () << "run by PerfOtherProcess";
 	// The instance is the bare process id, without the "/name" part that the instance list shows.
-	Opened o = open_counter (".NET CLR JIT", "# of IL Methods JITted", parent);
-	ASSERT_NE (o.impl, nullptr);
-	EXPECT_FALSE (o.custom);
-	bool ok = false;
-	EXPECT_EQ (sample_value (o.impl, &ok), atoi (getenv ("ORVA_PERF_TEST_VALUE")));
-	EXPECT_TRUE (ok);
-	// Read-only: nothing to update.
-	EXPECT_EQ (orva_perfcounter_update_value (o.impl, TRUE, 1), 0);
-	orva_perfcounter_free_data (o.impl);
+	int value = atoi (getenv ("ORVA_PERF_TEST_VALUE"));
+	for (const BlockCounter &c : jit_counters) {
+		SCOPED_TRACE (c.counter);
+		Opened o = open_counter (c.category, c.counter, parent);
+		ASSERT_NE (o.impl, nullptr);
+		EXPECT_FALSE (o.custom);
+		bool ok = false;
+		// The parent adds each word's offset to the value, so no two words are alike.
+		EXPECT_EQ (sample_value (o.impl, &ok), value + c.offset);
+		EXPECT_TRUE (ok);
+		// Read-only: nothing to update.
+		EXPECT_EQ (orva_perfcounter_update_value (o.impl, TRUE, 1), 0);
+		orva_perfcounter_free_data (o.impl);
+	}
 	// A process without a page.
 	EXPECT_EQ (open_counter (".NET CLR JIT", "# of IL Methods JITted", "2147483000").impl, nullptr);
 }
@@ -629,9 +710,10 @@
 	ASSERT_NE (orva_perfcounters, nullptr);
 	if (getenv ("ORVA_DISABLE_SHARED_AREA"))
 		GTEST_SKIP () << "sharing disabled";
-	// Must be written before the child starts, as the child compares it with the value in its
-	// environment.
-	orva_perfcounters->jit_methods = 4242;
+	// Must be written before the child starts, as the child compares each word with the value in its
+	// environment plus the word's offset.
+	for (const BlockCounter &c : jit_counters)
+		write_block_value (orva_perfcounters, c, 4242 + c.offset);
 	std::string pid = std::to_string (getpid ());
 	setenv ("ORVA_PERF_TEST_PARENT", pid.c_str (), 1);
 	setenv ("ORVA_PERF_TEST_VALUE", "4242", 1);
@@ -647,6 +729,9 @@
 	// would run in this process too instead of skipping.
 	unsetenv ("ORVA_PERF_TEST_PARENT");
 	unsetenv ("ORVA_PERF_TEST_VALUE");
+	// The page outlives the test, so its words are cleared here for the same reason.
+	for (const BlockCounter &c : jit_counters)
+		write_block_value (orva_perfcounters, c, 0);
 	ASSERT_TRUE (ran);
 	EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << out << err;
 	// Exit status 0 is not enough: a run in which the test was skipped, or the filter matched
@@ -679,6 +764,18 @@
 	orva_perfcounter_free_data (b.impl);
 	// This page outlives the test, unlike those of the fixture, so the word is set back by hand.
 	orva_perfcounters->gc_collections0 = 0;
+
+	// The JIT's words by the same way, each at its own offset and read-only.
+	for (const BlockCounter &c : jit_counters)
+		write_block_value (orva_perfcounters, c, block_value (c));
+	for (const BlockCounter &c : jit_counters) {
+		SCOPED_TRACE (c.counter);
+		Opened o = open_counter (c.category, c.counter, pid.c_str ());
+		EXPECT_EQ (sample_value (o.impl), block_value (c));
+		EXPECT_EQ (orva_perfcounter_update_value (o.impl, TRUE, 1), 0);
+		orva_perfcounter_free_data (o.impl);
+		write_block_value (orva_perfcounters, c, 0);
+	}
 }
 
 } // namespace
